Screenshots always land in the program's working folder, mixed in with the game's own files. There is no way to send them elsewhere without starting the program from a different folder.

Please let the environment variable ZR_SHOT_FOLDER name a folder for them. Levels of that folder that do not exist yet should be made when a shot is taken. If the folder can be neither found nor made, the shot should still go to the working folder, and render.log should say so. With the variable unset or empty, file names and location must stay as they are today.

The file name of a screenshot is built from the time stamp alone. `name` starts as the stamp plus ".tga", the loop tries "_1", "_2" and so on while the name is taken, and `PathOpen` then creates the file. No folder appears anywhere in that name, and the resolver treats a name without a drive letter or leading slash as relative to the working folder. So every shot ends up beside whatever else the program keeps there, and the only way to move it is to change the working folder, which would also move every other relative name the game opens.

An environment variable fits this best. The platform layer already takes ZR_DRIVE_ROOT and ZR_DESKTOP_SIZE from the environment, so ZR_SHOT_FOLDER follows an existing habit. `SnapShoot` takes no parameters and overrides a virtual of `cRender`, so passing a folder in would mean changing the interface and its callers. A new field in the render configuration would be worse still, because `tRenderConfig` has its size asserted at 17 ints.

I put the lookup in a static helper, `GetShotFolder`, which returns the text that goes in front of the stamp: either the folder with a separator behind it or an empty string. `SnapShoot` joins that prefix and the stamp once into `base`, and both the first name and the numbered ones are formed from `base`. The check for a taken name therefore looks in the same folder the file is written to. If only the final open used the folder, a second shot in the same second would be tested against the working folder and could overwrite the first.

Take a shot at 18:30:05 on 24 December. Today the name is "1224183005.tga", and a second shot in that second becomes "1224183005_1.tga". With the variable unset, `base` is just "1224183005" and both names come out the same. With ZR_SHOT_FOLDER set to `Shots\Demo`, the names are `Shots\Demo/1224183005.tga` and `Shots\Demo/1224183005_1.tga`. The mixed separators do no harm, because the resolver turns backslashes into slashes and drops repeated ones, so a value that already ends in a separator also works.

`_mkdir` makes one level and fails with ENOENT when the parent is missing, so the helper calls it for each prefix of the path that ends before a separator, and then for the whole path. For `Shots\Demo` that means `Shots` first and `Shots\Demo` second. Most of these calls fail with EEXIST on later shots, so their results say little and I ignore them. What counts is whether a folder is there afterwards, and a `stat` of the resolved path with `S_ISDIR` answers that. It also catches the case where the name belongs to an ordinary file, which EEXIST alone would hide.

When that test fails, I prefer falling back to the working folder over giving up the shot, since the moment the player wanted to keep cannot be taken again. A silent fallback would leave them searching the wrong place, so `RenderThrowError` writes a line with the configured path to "render.log", where the renderer already reports its failed calls. A folder that exists but refuses new files is a different case: `PathOpen` returns null, and the shot is counted in `m_nFailedShots` exactly as an unwritable working folder is today.

The fixed `char name[64]` has to go, because a folder path can easily be longer than that and `snprintf` would cut it without notice. With `std::string` the name keeps its full length. If folder and file name together exceed what the resolver accepts, the open fails and the shot is counted as failed, so it is never written under a shortened name.

A test should pin down four cases: the variable unset, with the shot in the working folder under the bare stamp; a two-level folder that does not exist, which is made and receives the file; two shots within one second, both kept in that folder; and the variable naming an ordinary file, where the shot appears in the working folder and "render.log" gains a line. The variable is read at each shot, so a test can change it without creating the renderer again.

@@ -1,5 +1,6 @@
 // cRenderDX: the hardware lights, the gamma ramp, TGA screenshots and the names of Direct3D
-// result codes.
+// result codes. Screenshots go to the folder named by the environment variable ZR_SHOT_FOLDER,
+// or to the working folder when it is not set.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "platform/Path.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -150,6 +153,31 @@
 
 // --- screenshots ---
 
+// What stands in front of a screenshot's file name: the folder of ZR_SHOT_FOLDER with a separator
+// behind it, or "" (the working folder) when the variable is unset or empty. Missing levels of the
+// folder are made; when there is no such folder even then, the working folder serves instead and
+// "render.log" says so.
+static std::string GetShotFolder()
+{
+    const char* folder = getenv("ZR_SHOT_FOLDER");
+    if (!folder || !folder[0])
+        return "";
+    const std::string path(folder);
+    // _mkdir makes one level and needs its parent, so "a/b" takes "a" first, then "a/b". It also
+    // fails for a level that exists, so the results are ignored and the test below decides.
+    for (size_t end = 1; end <= path.size(); ++end)
+        if (end == path.size() || path[end] == '/' || path[end] == '\\')
+            _mkdir(path.substr(0, end).c_str());
+    struct stat st;
+    if (stat(ResolvePath(path.c_str(), true).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    {
+        const std::string text = "No screenshot folder \"" + path + "\", using the working folder";
+        cRender::RenderThrowError(text.c_str());
+        return "";
+    }
+    return path + "/";
+}
+
 void cRenderDX::SnapShoot()
 {
     GUARD("cRenderDX::SnapShoot");
@@ -161,18 +189,20 @@
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%m%d%H%M%S", &local);
-    char name[64];
-    snprintf(name, sizeof name, "%s.tga", stamp);
+    // The folder is part of the name from here on, so a taken name is looked for where the file
+    // will be written.
+    const std::string base = GetShotFolder() + stamp;
+    std::string name = base + ".tga";
     // Each round tests the current name and, if it is taken, forms the next: first the bare stamp,
     // then "_1", then "_2", until one is free.
     for (int n = 1; n < 1000; ++n)
     {
         struct stat st;
-        if (stat(ResolvePath(name, true).c_str(), &st) != 0)
+        if (stat(ResolvePath(name.c_str(), true).c_str(), &st) != 0)
             break;
-        snprintf(name, sizeof name, "%s_%d.tga", stamp, n);
-    }
-    FILE* f = PathOpen(name, "wb");
+        name = base + "_" + std::to_string(n) + ".tga";
+    }
+    FILE* f = PathOpen(name.c_str(), "wb");
     if (!f)
     {
         ++m_nFailedShots;
